A window that answers WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT still receives the button press that prompted the question. That press should be discarded when it is taken from the queue, and should not count towards a double click, so that an activating click presses nothing.

activate_on_click sends WM_MOUSEACTIVATE and uses the answer for one decision: whether to call activate. The two EAT results also say that the click must be discarded, but the function returns void, so that half of the answer is lost. take_press then stores the press in last_click, and mouse_message returns Outcome::message as long as the window still exists. A program that wants the first click to do no more than bring its window forward therefore also gets a button press on whatever lies under the pointer.

Take a left press in the client area of an inactive window that answers MA_ACTIVATEANDEAT. Today the window is activated and WM_LBUTTONDOWN is delivered; with the fix the window is activated and mouse_message gives Outcome::none. With MA_NOACTIVATEANDEAT the window is not activated today, yet WM_LBUTTONDOWN still arrives; afterwards there is neither activation nor message. MA_ACTIVATE keeps both its activation and its press, MA_NOACTIVATE keeps its press without activation, and a press in the already active root window still sends no question and goes through.

I let activate_on_click report whether the press goes on and pass that through take_press, because the answer exists only there and sending the message a second time would be wrong. I choose Outcome::none over Outcome::eaten, since eaten stands for a hook's decision, while none already covers a click that a modal window refused. The comment on none has to mention the new case. An eaten press also clears last_click; otherwise the next press could arrive as a double click although the window never saw a first one.

The question is asked only when remove is true, so a peek that leaves the press queued can still show it; asking there would activate windows during a mere look. The button's release is a separate event that take_press does not handle, so it is still delivered. A test should pin down both EAT answers, with activation and the absence of the press checked separately, and then a quick second press that arrives as a plain button-down in a CS_DBLCLKS window. It should also check that MA_NOACTIVATE still delivers the press.

@@ -24,7 +24,7 @@
     message,  // a message for the call
     left,     // a message the call's filter does not take: it stays queued
     eaten,    // a hook ate it: it leaves the queue as no message
-    none,     // no message (no window for it, or a click a modal window refused)
+    none,     // no message (no window for it, or a click that a modal window or WM_MOUSEACTIVATE refused)
 };
 
 struct Filter {
@@ -105,11 +105,13 @@
     return root && (root->style & WS_DISABLED);
 }
 
-void activate_on_click(HWND target) {
+// Activates the clicked window if it agrees; false when its answer discards the click.
+bool activate_on_click(HWND target) {
     HWND root = root_of(target);
-    if (root == GetActiveWindow()) return;
+    if (root == GetActiveWindow()) return true;
     LRESULT r = SendMessageA(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root), 0);
     if (r != MA_NOACTIVATE && r != MA_NOACTIVATEANDEAT) activate(root, true);
+    return r != MA_ACTIVATEANDEAT && r != MA_NOACTIVATEANDEAT;
 }
 
 // The window beneath `w` at the point: a lower sibling (or the deepest child of one), else the
@@ -183,12 +185,14 @@
 }
 
 // A press taken from the queue activates its window and is remembered for the next double click.
-void take_press(const MSG& press) {
-    activate_on_click(press.hwnd);
-    if (is_double(press.message))
+// False when the window discards the press, which then begins no double click either.
+bool take_press(const MSG& press) {
+    bool goes_on = activate_on_click(press.hwnd);
+    if (!goes_on || is_double(press.message))
         state().last_click = LastClick{};
     else
         state().last_click = LastClick{press.hwnd, press.message, clock::now_ms(), press.pt};
+    return goes_on;
 }
 
 Outcome mouse_message(const Event& e, MSG& msg, const Filter& filter, bool remove) {
@@ -208,7 +212,7 @@
         return Outcome::none;
     }
     if (mouse_hook_eats(msg, hit, remove)) return Outcome::eaten;
-    if (press && remove) take_press(msg);
+    if (press && remove && !take_press(msg)) return Outcome::none;
     return find_window_quiet(msg.hwnd) ? Outcome::message : Outcome::none;
 }
 
